find_shared_area gives up on the whole recording as soon as a single screen has no picture, a picture of another size, or a pixel count that does not match its size. One damaged screen among many therefore costs the user the shared area. A motion mask of the wrong size, by contrast, is silently applied to the wrong cells. A few unusable screens, including those with a non-empty mask that does not fit, should be left out and the rest still compared. If more than a quarter are unusable, or fewer than two usable ones remain, find nothing.

The validation at the top of find_shared_area is all or nothing. It takes width and height from looks.front(), then walks over every look and returns std::nullopt at the first one whose grey is null, whose size differs, or whose pixels.size() is not equal to cells. The caller stores the result directly in scan.shared_area, so it cannot tell a bad input from a recording that has no shared window.

The choice of reference makes this worse. Because the first look defines the expected size, a single odd first look makes all the good ones after it look wrong. A null grey in the first look ends the function before any other look is examined. The position of the damaged look should not matter, since the comparison treats the looks as a set.

The motion mask has the opposite problem, because it is hardly checked at all. changed_cells reads a mask entry only where c < look.busy->size(), so a mask that is too short counts as "not busy" for the remaining cells, and one that is too long is read as if it fitted. That bounds check prevents an out-of-range read, but it does not make the mask correct. A mask made for another picture size has different row lengths, so its entries land on unrelated cells.

Take looks of 160 by 90, which have 14400 cells, and a mask made for 80 by 45, which has 3600 entries. Entry 81 of that mask stands for column 1 of row 1, but here it is read as column 81 of row 0. Cells from 3600 onwards are never busy, whatever moved there. A speaker's video can then pass as changed cells, and real slide cells can be dropped, without any sign of trouble.

I therefore want one definition of a sound look and one place that selects the looks to compare. is_sound requires a picture with positive width and height, one grey level per cell, and a mask that is null, empty or exactly as large as the picture. The empty mask has to stay acceptable: today it marks no cell as busy, and that is a reasonable way to say that nothing moved. Only a non-empty mask of another size makes a look unusable.

For such a look I considered ignoring just the mask and keeping the picture. That would let any motion in the picture count as a slide change, which is exactly what the mask exists to prevent. Leaving the whole look out loses one sample among many, and that is the smaller harm. Throwing an exception is also a poor fit, because the function already reports "nothing found" through its optional result, and the caller probably does not expect an exception here.

The sound looks can still differ in size, so usable_looks counts them per width and height and keeps the size with the highest count. This replaces the reliance on looks.front(). A tie cannot lead to an arbitrary choice: if two sizes are equally frequent, at least half of the looks fall outside either one, and the limit on unusable looks then rejects the input.

That limit is the part that needs judgement. If many looks are broken, the remaining ones are a weak basis for an area that applies to the recording as a whole, so refusing remains the right answer. I set kMaxUnusableShare to 0.25 and reject only when the unusable count is above that share. One bad look out of three is still refused, because 1 is more than 0.75, while one out of four is tolerated, because 1 is not more than 1.0. The requirement of at least two looks now applies to what is left after the selection, so an empty input, a single look, or two looks of which one is damaged still give nothing.

Consider twenty looks of 160 by 90 where the twelfth has only 14000 pixels. Under the present code the size comparison fails at that look and the result is std::nullopt. With the selection in place, count is 19 and unusable is 1, which is below the limit of 5.0, so the nineteen good looks go on to the comparison. Whether an area comes out then depends on their content. If instead six of the twenty were damaged, 6 would exceed 5.0 and the function would return nothing, as it does now.

Everything after the selection has to use the selected looks. changed_cells, common_picture and the loop that counts grey levels for the background all dereference look.grey, so a null picture that slipped through to any of them would crash. Inside changed_cells the per-cell bounds check can become a test for an empty mask, because every other mask is then known to have one entry per cell. For input where all looks are sound and of one size, the selection returns the same looks in the same order, so the result does not change.

One result does become stricter. When more than a quarter of the looks carry a non-empty mask of the wrong size, the function finds nothing, where today it may return an area computed from misplaced entries. I accept that, since such an area cannot be trusted. The detector documents its frames as being of one size, so ordinary recordings probably never reach this case. The copying is cheap as well, because a ScreenLook holds only two pointers.

Tests should pin down the boundary and the independence from position. Four slides in a window with one extra broken look should give the same area as the four alone, whether the broken look comes first or last, and whether its fault is a null picture, another size, a short pixel vector or a misfitting mask. Two broken looks beside four good ones should give nothing, because 2 is more than 1.5. An empty mask on every look should give the same area as null masks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace vantiro::service {
 namespace {
@@ -18,10 +20,54 @@
 // under the smaller share is some small moving thing, not a shared screen.
 constexpr double kMaxAreaShare = 0.85;
 constexpr double kMinAreaShare = 0.10;
+// Screens that cannot be compared with the others are left out while they make up at most
+// this share of all; with more of them, the recording's looks as a whole are not trusted.
+constexpr double kMaxUnusableShare = 0.25;
 
 struct CellBox {
   int left, top, right, bottom;  // inclusive
 };
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// Whether a look can be read at all: it has a picture with one grey level per cell, and
+// its mask of busy cells, when there is one, fits that picture. An empty mask marks none.
+bool is_sound(const ScreenLook& look) {
+  if (look.grey == nullptr || look.grey->width <= 0 || look.grey->height <= 0)
+    return false;
+  const size_t cells =
+      static_cast<size_t>(look.grey->width) * static_cast<size_t>(look.grey->height);
+  if (look.grey->pixels.size() != cells)
+    return false;
+  return look.busy == nullptr || look.busy->empty() || look.busy->size() == cells;
+}
+
+// The looks that can be compared with one another, in their order: the sound ones of the
+// most frequent picture size. Empty when fewer than two are left or too many had to go.
+std::vector<ScreenLook> usable_looks(const std::vector<ScreenLook>& looks) {
+  std::map<PictureSize, size_t> sizes;
+  for (const auto& look : looks)
+    if (is_sound(look))
+      ++sizes[PictureSize(look.grey->width, look.grey->height)];
+  PictureSize usual{0, 0};
+  size_t count = 0;
+  for (const auto& [size, looks_of_size] : sizes) {
+    if (looks_of_size > count) {
+      usual = size;
+      count = looks_of_size;
+    }
+  }
+  const size_t unusable = looks.size() - count;
+  if (count < 2 ||
+      static_cast<double>(unusable) > kMaxUnusableShare * static_cast<double>(looks.size()))
+    return {};
+  std::vector<ScreenLook> usable;
+  usable.reserve(count);
+  for (const auto& look : looks)
+    if (is_sound(look) && PictureSize(look.grey->width, look.grey->height) == usual)
+      usable.push_back(look);
+  return usable;
+}
 
 // Per cell, the middle grey level over all screens: the picture the screens share.
 std::vector<std::uint8_t> common_picture(const std::vector<ScreenLook>& looks, size_t cells) {
@@ -44,7 +90,7 @@
     for (const auto& look : looks) {
       low = std::min<int>(low, look.grey->pixels[c]);
       high = std::max<int>(high, look.grey->pixels[c]);
-      busy = busy || (look.busy != nullptr && c < look.busy->size() && (*look.busy)[c]);
+      busy = busy || (look.busy != nullptr && !look.busy->empty() && (*look.busy)[c]);
     }
     changed[c] = !busy && high - low > kChangeLevel;
   }
@@ -92,30 +138,26 @@
 }  // namespace
 
 std::optional<AreaShare> find_shared_area(const std::vector<ScreenLook>& looks) {
-  if (looks.size() < 2 || looks.front().grey == nullptr)
-    return std::nullopt;
-  const int width = looks.front().grey->width, height = looks.front().grey->height;
+  // A few damaged looks must not cost the whole recording its shared area.
+  const auto usable = usable_looks(looks);
+  if (usable.empty())
+    return std::nullopt;
+  const int width = usable.front().grey->width, height = usable.front().grey->height;
   const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (width <= 0 || height <= 0)
-    return std::nullopt;
-  for (const auto& look : looks)
-    if (look.grey == nullptr || look.grey->width != width || look.grey->height != height ||
-        look.grey->pixels.size() != cells)
-      return std::nullopt;
-
-  auto patch = largest_patch(changed_cells(looks, cells), width, height);
+
+  auto patch = largest_patch(changed_cells(usable, cells), width, height);
   if (!patch)
     return std::nullopt;
-  const auto common = common_picture(looks, cells);
+  const auto common = common_picture(usable, cells);
   // Around the patch, a little beyond it: where the slides have text on some screens and
   // none on others, so that their background shows there on most screens.
   const CellBox around{std::max(0, patch->left - kPatchReach),
                        std::max(0, patch->top - kPatchReach),
                        std::min(width - 1, patch->right + kPatchReach),
                        std::min(height - 1, patch->bottom + kPatchReach)};
-  // The slide's background: the most frequent grey level there, over all screens.
+  // The slide's background: the most frequent grey level there, over all usable screens.
   std::vector<int> counts(256, 0);
-  for (const auto& look : looks)
+  for (const auto& look : usable)
     for (int y = around.top; y <= around.bottom; ++y)
       for (int x = around.left; x <= around.right; ++x)
         ++counts[look.grey->pixels[static_cast<size_t>(y * width + x)]];
